When a preset root has more sub-folders than there are free banks, the folders that sort last get no bank. The "MIDI PROGRAMS" folder can be one of them, and then MIDI program changes do not reach its presets, although the user set that folder up for exactly this purpose. As long as at least one bank is free, a scan should give such a folder a bank even if it sorts too late. It should cost only the last folder that would otherwise have fitted, and the other banks should keep their numbers. Roots whose folders all fit must scan as they do today.

scanFolder sorts the sub-folders with OT_FolderCompareUp and then hands out banks in that order while bankCount is below kMaxBanks. The comment above the sort says what follows from this: the order decides both the bank numbers and which folders are left out once 128 banks are in use. For ordinary folders that is a fair rule. For the folder that answers program changes it is a poor one, because midiProgramBank is assigned inside the same loop, and only for a folder that gets a bank.

Take a root with "Bank 001" to "Bank 128" and "MIDI PROGRAMS", scanned with clearFirst. The comparison is by name, so "MIDI PROGRAMS" comes last, at position 128 counting from 0. Today banks 0 to 127 go to the 128 numbered folders, the loop ends, and answersProgramChanges is never asked about the folder that matters. midiProgramBank keeps whatever value it had before. The preset code compares that index with the bank count before it loads anything, so a value of -1 means that program changes load nothing.

The place to act is between the sort and the loop. At that point the complete list is known, and so is the number of free banks, kMaxBanks - bankCount. A helper, bringMidiFolderWithin, takes the list and that number as room. If a matching folder lies beyond the first room entries and none lies within them, the helper moves it to position room - 1, the last one that still gets a bank. In the example room is 128, so "MIDI PROGRAMS" moves to position 127 and becomes bank 127. "Bank 128" slides to position 128 and is left out, while "Bank 001" to "Bank 127" keep banks 0 to 126.

I considered putting the matching folder first in the sort order instead. That would be shorter, but it would renumber the banks of every root where such a folder does not already sort first, including small ones where nothing is left out today. Bank numbers pass through the preset code as plain indices, so I do not want them to shift without need. Raising kMaxBanks only moves the limit, and it belongs to the class declaration anyway. Using std::rotate rather than a swap keeps the displaced folders in sorted order, which makes the result easy to describe: one folder is taken out of the tail and put in at the last free place.

Without clearFirst the new folders follow the banks in use, so room has to come from bankCount and not from the constant alone. With 126 banks in use and the new folders "Alpha", "Beta" and "MIDI PROGRAMS", room is 2. Today "Alpha" becomes bank 126 and "Beta" becomes bank 127. With the helper "Alpha" is still bank 126, "MIDI PROGRAMS" becomes bank 127 and "Beta" is left out. When all 128 banks are in use, room is 0 and the helper returns at once, which also keeps limit - 1 from pointing before the start of the list.

Several folders can match when their names differ only in case. If one of them already fits, the list stays as it is and the same bank answers as today. If all of them lie beyond the limit, the helper searches from the end and picks the last one, in keeping with the loop, where a later match overwrites an earlier one. The loop's comment says that the last one in sort order answers. That is only right for folders that get a bank, so I reword it.

The helper asks answersProgramChanges and does not compare names itself, so the helper and the loop cannot disagree about which folder matches. That function is public and static, which lets a free function in the unnamed namespace call it.

A test should build the root with 129 folders and expect a bank count of 128, getMidiProgramBank equal to 127, "Bank 127" at index 126 and -1 from getBankIndex for "Bank 128". A second test should use a root with exactly 128 folders including "MIDI PROGRAMS" and expect plain sort order. A third should fill up banks without clearFirst, to pin down that room counts the banks already in use.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preset banks in a fixed array of which the first bankCount are in use. scanFolder
  * fills them from the root's sub-folders, and rescanBank fills one of them again by way of the
- * same scanBankFolder. The lookups find banks and entries by name or index and answer -1, null,
+ * same scanBankFolder. When the root has more sub-folders than there are free banks, the folder
+ * that answers program changes still gets one of them, as long as any is free.
+ * The lookups find banks and entries by name or index and answer -1, null,
  * false or "empty" when there is none. Public methods that touch the banks take the mutex
  * themselves; entryAt and scanBankFolder do not, and rely on their caller holding it.
  */
@@ -28,6 +30,29 @@
     return text;
 }
 
+// Only the first room folders of the sorted list get a bank. When the folder that answers program
+// changes ("MIDI PROGRAMS" in any case) lies beyond them, it moves to the last place that does. The
+// folders before that place keep their positions, and the one that held it is left out instead.
+void bringMidiFolderWithin(std::vector<OTDirHelper>& folders, size_t room)
+{
+    if (room == 0 || folders.size() <= room)
+        return;
+    const auto answers = [](const OTDirHelper& record) {
+        return OTChunkBankManager::answersProgramChanges(record.name);
+    };
+    const auto limit = folders.begin() + static_cast<std::ptrdiff_t>(room);
+    if (std::any_of(folders.begin(), limit, answers))
+        return;
+    // From the end, so that the last one in sort order is taken when several names match.
+    for (size_t i = folders.size(); i > room; --i) {
+        if (answers(folders[i - 1])) {
+            const auto next = folders.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(limit - 1, next - 1, next);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Path-only mode follows from the extension being exactly "otd", in lower case and without a dot.
@@ -80,8 +105,11 @@
         record.isFolder = true;
     }
     // This order decides the bank numbers, and which folders are left out once 128 banks are in
-    // use.
+    // use. The one exception is the folder that answers program changes: when it sorts too late,
+    // it takes the last free bank.
     std::sort(folders.begin(), folders.end(), OT_FolderCompareUp);
+    // Banks already in use count against the 128 when clearFirst is false.
+    bringMidiFolderWithin(folders, static_cast<size_t>(kMaxBanks - bankCount));
 
     for (const OTDirHelper& record : folders) {
         if (bankCount >= kMaxBanks)
@@ -92,7 +120,7 @@
         const unsigned long index = static_cast<unsigned long>(bankCount);
         scanBankFolder(index, path);
         banks[index].name = getFileNameWithExtension(path);
-        // When several folder names match in different case, the last one in sort order answers
+        // When several folder names match in different case, the last one that gets a bank answers
         // program changes.
         if (answersProgramChanges(banks[index].name))
             midiProgramBank = static_cast<int>(index);
